The window tests for the tutorial overlay work out by hand how to click the centre of a widget, although the shared window-test input code already offers that click. The walk from INIT to MAIN also spells out the same "scene active and loading panel hidden" wait three times. Each should be stated once, and a click aimed at a missing or hidden button should fail at the click itself.

The hub test defines a local `clickOn` lambda that finds a node by path, converts the centre of its `WorldRect` to a pixel and calls `Click`. The Settings click in the first test does the same conversion inline. `WindowTest` already has `ClickOn`, which takes either a node or a path and performs this same click, with the same truncation to whole pixels. The local versions therefore add nothing, and they are weaker in one respect. The lambda checks only that the node exists, and the inline Settings click checks nothing.

That gap matters most when a button exists but is inactive. Suppose `Canvas/Login/BtnGuest` is found but hidden. Today `clickOn` returns true, its assertion passes, and the test fails only after the next wait has run through its 3000 frames, with a message about CREATE_PLAYER instead of the button. With `ClickOn` the result is false because `ActiveInHierarchy` is false, so the assertion on the click itself fails. A path that finds no node gives false in both versions. For the Settings button the check is also useful, because `settingsClicks` being 0 proves something only if a click was really sent. I assert the result there, so the zero count cannot come from a button that was hidden.

The second repetition is the wait for a scene. LOGIN, CREATE_PLAYER and MAIN each combine `IsActiveScene` with `loadingDown` inside a call to `until`, and only the scene name differs. I fold both conditions into one lambda that takes the scene name, and `loadingDown` disappears into it because these waits are all it serves here. The lambda keeps calling `until`, so the frame limit and the final evaluation of the condition stay as they are. For example, when LOGIN is active but the panel is not found, the condition is false before and after, and the wait goes on. When LOGIN is active and the panel exists with `ActiveSelf` false, both versions are true and the wait ends. The parameter is a `std::string_view`, which is what `IsActiveScene` accepts.

I considered replacing `until` with `StepUntil` from the test support code as well. That helper sleeps for a millisecond between frames and has a different default limit, so it would change the timing of the walk and not only its wording. I leave `until` alone. I also keep these lambdas local, since the wait depends on this test's `app` and its loading panel path.

The stricter `ClickOn` should not reject anything that works today. A hidden button presumably cannot receive a pointer click, so the login and create-player buttons must already be active for the walk to reach the next scene. The test still has to pin down that each click leads to the following scene, because a true result from `ClickOn` says only that the click was sent. I keep that point as a comment beside the first click.

@@ -113,8 +113,8 @@
     EXPECT_GT(At(*before, hand.x, hand.y).DistanceTo(At(*shown, hand.x, hand.y)), 60) << "the hand is drawn";
 
     // A click on the darkened settings button is swallowed; Play takes its click and closes the step.
-    const glm::ivec2 settingsAt = PixelOf(settings->GetNode().GetBehaviour<RectTransform>()->WorldRect().Center());
-    Click(app, settingsAt.x, settingsAt.y);
+    // The click has to be sent for the count of 0 to mean anything.
+    ASSERT_TRUE(ClickOn(app, &settings->GetNode()));
     EXPECT_EQ(settingsClicks, 0);
     // 70 right of the centre is within Play's half width of 100 and away from the hand.
     const glm::ivec2 playAt = PixelOf(playCenter + glm::vec2(70, 0));
@@ -159,28 +159,23 @@
         for (int i = 0; i < 3000 && !done(); ++i) step(1);
         return done();
     };
-    // A panel that is not found counts as still loading, so the wait goes on until it exists and
-    // is hidden.
-    auto loadingDown = [&] {
-        Node* panel = app.GetRuntime().Find("Init/UILoadingMN/Panel");
-        return panel && !panel->ActiveSelf();
-    };
-    // True means only that the node was found and clicked. Whether the click worked shows in the
-    // wait for the next scene.
-    auto clickOn = [&](const char* path) {
-        Node* node = app.GetRuntime().Find(path);
-        if (!node) return false;
-        const glm::ivec2 at = PixelOf(node->GetBehaviour<RectTransform>()->WorldRect().Center());
-        Click(app, at.x, at.y);
-        return true;
+    // Waits until `scene` is active and the loading panel is hidden. A panel that is not found
+    // counts as still loading, so the wait goes on until it exists.
+    auto arrivedAt = [&](std::string_view scene) {
+        return until([&] {
+            Node* panel = app.GetRuntime().Find("Init/UILoadingMN/Panel");
+            return app.GetRuntime().IsActiveScene(scene) && panel && !panel->ActiveSelf();
+        });
     };
     app.GetRuntime().LoadSceneAsync(Vantor::Scenes::INIT);
-    ASSERT_TRUE(until([&] { return app.GetRuntime().IsActiveScene(Vantor::Scenes::LOGIN) && loadingDown(); }));
-    ASSERT_TRUE(clickOn("Canvas/Login/BtnGuest"));
-    ASSERT_TRUE(until([&] { return app.GetRuntime().IsActiveScene(Vantor::Scenes::CREATE_PLAYER) && loadingDown(); }));
+    ASSERT_TRUE(arrivedAt(Vantor::Scenes::LOGIN));
+    // True from ClickOn means only that the button was there, active and clicked. Whether the
+    // click worked shows in the wait for the next scene.
+    ASSERT_TRUE(ClickOn(app, "Canvas/Login/BtnGuest"));
+    ASSERT_TRUE(arrivedAt(Vantor::Scenes::CREATE_PLAYER));
     app.GetRuntime().Find("Canvas/InputPlayerName")->GetBehaviour<InputField>()->SetText("Nova");
-    ASSERT_TRUE(clickOn("Canvas/BtnCreatePlayer"));
-    ASSERT_TRUE(until([&] { return app.GetRuntime().IsActiveScene(Vantor::Scenes::MAIN) && loadingDown(); }));
+    ASSERT_TRUE(ClickOn(app, "Canvas/BtnCreatePlayer"));
+    ASSERT_TRUE(arrivedAt(Vantor::Scenes::MAIN));
     ASSERT_TRUE(until([] { return UITutorialController::IsOpen(); }));
     step(3);
     EXPECT_EQ(UITutorialController::Instance()->Shown().TypeTutorial, TypeTutorial::StartGame);
